CompressJPG and WriteJPG accept only 3-byte pixels, so a one-channel picture such as a mask or height map must be expanded to R, G, B first. Let both take one byte per pixel and produce a greyscale JPEG, as WriteTGA already does for TGA.

Both encoding functions return false as soon as components differs from kJPEGComponents, which is 3. CompressJPG then sets input_components to 3, in_color_space to JCS_RGB and a stride of three bytes per pixel. A 4 x 2 mask of 8 bytes with components 1 is therefore refused, and the caller has to build a 24-byte copy with each value repeated three times. libjpeg handles this case itself: given one input component and JCS_GRAYSCALE, jpeg_set_defaults selects a single-component stream.

I prefer passing the grey samples straight to libjpeg over expanding them to RGB inside CompressJPG. Expansion would need an extra allocation and would still encode two chroma channels that carry nothing. With the component count driving the setup, the 4 x 2 mask gets input_components 1 and a stride of 4, so the first scanline starts at byte 4, which is the last row. Row 0 thus remains the bottom of the picture. The same size with components 3 still gets a stride of 12 and JCS_RGB, and components 4 is still refused in both functions.

WriteJPG needs two decisions. Grey pixels have no red and blue, so swapRedBlue has to be ignored for them; otherwise a three-byte swap would read past the end of the pixels. The output block should also keep its colour size of three bytes per pixel plus kHeaderRoom, because a noisy grey sample at high quality can encode to more than one byte. A 24 x 16 grey image therefore gets 1152 + 4096 = 5248 bytes, exactly as a colour one does.

Existing callers such as the screenshot and pixel map code pass 3, so they take the same path as before. A test should encode a small grey gradient, read the stream back with libjpeg and check for one component and the bottom-first row order. It should also write a grey file with swapRedBlue set and confirm that 4 components still fail. Whether the engine's own texture loading accepts a greyscale stream still has to be checked; this work concerns encoding.

@@ -25,6 +25,8 @@
 const char* const kImageUtilsJPEGSourcePath = "EngineCore/LowLevel/Core/ImageUtils_JPG";
 const char* const kWrapperSourcePath = "EngineCore/External/JPG/JPGMemoryWrapper";
 constexpr u32 kJPEGComponents = 3;
+// The encoder also takes one byte per pixel, which gives a greyscale stream.
+constexpr u32 kJPEGGreyComponents = 1;
 // What the decoder may take for its whole-image buffers: a progressive 8192 x 8192 image needs
 // 384 MiB of coefficients.
 constexpr long kJPEGDecoderMemoryLimit = 512L * 1024 * 1024;
@@ -264,7 +266,8 @@
 
 bool ImageUtils::CompressJPG(u32 width, u32 height, u32 components, const u8* pixels, u8* destination, u32& size,
                              u8 quality, bool) {
-    if (!pixels || !destination || components != kJPEGComponents) return false;
+    const bool grey = components == kJPEGGreyComponents;
+    if (!pixels || !destination || (components != kJPEGComponents && !grey)) return false;
     Encoder encoder;
     std::memset(&encoder, 0, sizeof(encoder));
     jpeg_compress_struct& info = encoder.oInfo;
@@ -277,12 +280,12 @@
     AttachMemoryDestination(info, encoder.oDestination, destination, size);
     info.image_width = width;
     info.image_height = height;
-    info.input_components = kJPEGComponents;
-    info.in_color_space = JCS_RGB;
+    info.input_components = static_cast<int>(components);
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t stride = static_cast<size_t>(width) * kJPEGComponents;
+    const size_t stride = static_cast<size_t>(width) * components;
     while (info.next_scanline < height) {
         JSAMPROW row = const_cast<u8*>(pixels) + (height - 1 - info.next_scanline) * stride;
         jpeg_write_scanlines(&info, &row, 1);
@@ -296,7 +299,12 @@
 
 bool ImageUtils::WriteJPG(const char* path, u32 width, u32 height, u32 components, const u8* pixels, u8 quality,
                           bool swapRedBlue) {
-    if (!path || !pixels || components != kJPEGComponents) return false;
+    const bool grey = components == kJPEGGreyComponents;
+    if (!path || !pixels || (components != kJPEGComponents && !grey)) return false;
+    // Grey pixels have no red and blue to swap.
+    if (grey) swapRedBlue = false;
+    // The size of colour pixels, for grey ones too: a noisy grey sample can encode to more than
+    // its one byte, and the output block is sized from this.
     const u64 pixelBytes = static_cast<u64>(width) * height * kJPEGComponents;
     if (pixelBytes + kHeaderRoom > 0xFFFFFFFFu) return false;
     u32 size = static_cast<u32>(pixelBytes + kHeaderRoom);
